A pass of the event loop loses track when the code it runs changes the loop. A hook that drops itself makes the next hook miss its turn before the poll. An exception out of a callback or hook leaves the loop's marks set, so later passes serve nothing or skip the hooks, and LoopWriteAll leaves its watch behind. Descriptor callbacks and hooks run as copies, losing state they keep in themselves. Please make passes withstand this. Hooks registered by a running hook should still run before that poll; what those register in turn may wait for the next pass.

The contract of the loop is that registrations may be made and dropped from inside a callback, and that hooks run before every poll. The descriptor side already respects this, because RunReady looks each watch up again by its id before calling it. The hook side does not. Pass walks Loop.Hooks by index, and LoopRemoveBeforeWait erases from the same vector, so an erase during the walk moves the remaining hooks down by one while the index still moves up.

Take three hooks A, B and C, where A drops itself when it runs. Under the present lines index 0 runs A, the vector becomes B and C, and index 1 then runs C. B misses its turn, and the poll starts without it. If B is the hook that writes out waiting output, the program may wait with bytes that should have left already. This does not need a hook to drop itself directly: a hook may wait, and a callback served during that wait can drop a hook just as well.

Replacement is worse. With A and B registered, suppose A drops itself and registers a new hook A2 that does the same. After A has run, the vector holds B and A2, so index 1 runs A2. That leaves B without a turn, while A's work is done twice. The console code uses the same pair of calls, LoopRemoveBeforeWait followed by LoopBeforeWait, although that probably happens outside a hook.

The second weakness is the bookkeeping around the calls. InCallback is set to true before a callback and to false after it, and Depth is incremented before the hooks and decremented at the end of Pass. Nothing restores either of them when an exception leaves in between. After a throwing callback InCallback stays true, and a pass asked for in that state does nothing but let driven time pass. After a throwing hook Depth stays at 1, the next pass raises it to 2, and the test for 1 never runs the hooks again until the loop is reset.

LoopWriteAll has the same kind of gap. It registers a POLLOUT watch with an empty callback once the descriptor is full, and drops it on the last line before the return. If a pass in between throws, that watch stays. As soon as the descriptor has room, every later poll finds it ready and returns at once, so a wait turns into a busy loop.

The third weakness is that RunReady and Pass copy the std::function before calling it. The copy is there for a good reason, since the vector may reallocate or lose the entry while the callback runs. However, a mutable lambda then changes its copy and the registered one stays as it was: a hook that counts its own calls in a captured value sees 0 every time. A copy may also allocate when the captures are large, in a loop that otherwise takes care to reuse its buffers.

All three come from one cause: a pass relies on positions, copies and paired assignments that the called code can disturb. So I want to change how entries are held instead of patching each walk. A small Registry template keeps the entries behind shared_ptr, in the order of their ids. Whoever runs an entry holds a reference to it, so the entry may be dropped, or the vector may grow, and the callback being executed stays alive at the same address. That removes the reason for the copies.

Ids come from one counter that only goes up, and each entry is appended right after it gets its id, so the vector is sorted by id without further work. Find, After and Take can therefore use lower_bound. After is the piece the hooks need: it gives the first entry with a greater id than the last one run, whatever was erased in the meantime. I considered adjusting a stored index on every removal, but that couples the public removal call to a walk in progress. A copied list of hook ids would need storage for each pass.

Hooks registered while hooks run need a decision. Today such a hook usually gets its turn in the same pass, because the walk reads the size anew each time, and I want to keep that: a line opened during a hook's wait may register the hook that flushes it. Following ids without a bound would never finish for a hook that replaces itself each time, though. So RunHooks makes two rounds. The first covers the ids given out before it began, and the second covers hooks registered during the first.

With A as id 1 and B as id 2, and A replacing itself, the first round runs A and B, since both ids are below the NextId of 3 at its start. The second round runs the replacement with id 3, and the one that this registers, id 4, waits for the next pass. In the earlier example with A, B and C, the walk goes from id 1 to 2 to 3, so B and C both run. The cost is that a chain in which each new hook registers another now stops after the first newcomers. A hook that replaces itself also has its replacement run in the same pass, even when it is the only hook. Both seem right, since a replacement is a hook like any other.

For the marks I use a small scope object, Marked, that stores the value it found, sets the new one and puts the old one back in its destructor. It restores the stored value instead of decrementing, and that matters when ResetEventLoop is called from inside a pass: a decrement would take the fresh Depth of 0 down to -1, while the outermost scope puts back 0. The same idea covers LoopWriteAll, where WatchDropper refers to the watch variable and unregisters whatever id it holds at the end. When no watch was made that id is 0, which matches no entry.

Timers need less. Their callback is already moved out and the timer erased before the call, so a one-shot timer cannot run twice. Take does the same in one step: it removes the entry and returns the reference that keeps it alive for the call. NextTimer still picks the first of equal deadlines, and removal keeps the order of the rest, so timers with the same deadline run in the order they were set, as they do now.

I let exceptions travel on to the caller rather than catch them, because the loop cannot know what they mean. Descriptors that were ready but not yet served are not lost, since poll reports them again as long as they are ready. A timer that threw has had its one run. The public functions keep their signatures, and callers that drop nothing from inside a hook see the same order of hooks as before.

Tests should pin down each of these cases. Three hooks with the first dropping itself should all run in one LoopRunOnce(0), and a hook registered by another should run in that same pass. A hook that always replaces itself must let the pass return. A watch callback that throws once should be followed by a pass that still serves the descriptor, and a hook that throws once should run again on the next pass. Last, a mutable callback should count 1, 2, 3 over three passes.

@@ -4,6 +4,8 @@
 #include "platform/os/event_loop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/os/monotonic.h"
@@ -30,10 +32,57 @@
   std::function<bool()> Run;
 };
 
+// The entries of one kind, in the order they were registered. Ids only
+// grow, so that is the order of the ids too. An entry is shared with
+// whoever runs it: its callback may drop it or register others while it
+// runs, and what runs is the registered callback itself, never a copy.
+template <typename Entry>
+class Registry {
+ public:
+  using Ref = std::shared_ptr<Entry>;
+
+  void Add(Entry entry) { Entries.push_back(std::make_shared<Entry>(std::move(entry))); }
+
+  // The entry of this id, empty when there is none (any more).
+  Ref Find(int id) const {
+    auto at = FirstFrom(id);
+    return at != Entries.end() && (*at)->Id == id ? *at : Ref();
+  }
+
+  // The first entry with a greater id than this one, which may itself be
+  // gone; empty after the last.
+  Ref After(int id) const {
+    auto at = FirstFrom(id + 1);
+    return at != Entries.end() ? *at : Ref();
+  }
+
+  // Drops the entry and returns it: it lives on while the caller holds it.
+  // Empty when there is none.
+  Ref Take(int id) {
+    auto at = FirstFrom(id);
+    if (at == Entries.end() || (*at)->Id != id) return Ref();
+    Ref taken = *at;
+    Entries.erase(at);
+    return taken;
+  }
+
+  bool empty() const { return Entries.empty(); }
+  auto begin() const { return Entries.begin(); }
+  auto end() const { return Entries.end(); }
+
+ private:
+  typename std::vector<Ref>::const_iterator FirstFrom(int id) const {
+    return std::lower_bound(Entries.begin(), Entries.end(), id,
+                            [](const Ref& entry, int wanted) { return entry->Id < wanted; });
+  }
+
+  std::vector<Ref> Entries;
+};
+
 struct LoopState {
-  std::vector<Watch> Watches;
-  std::vector<Timer> Timers;
-  std::vector<Hook> Hooks;
+  Registry<Watch> Watches;
+  Registry<Timer> Timers;
+  Registry<Hook> Hooks;
   int NextId{1};
   uint64_t Polls{0};
   uint64_t Busy{0};  // passes in which a callback ran or a hook handed bytes on
@@ -48,17 +97,34 @@
 
 int NewId() { return Loop.NextId++; }
 
-Watch* FindWatch(int id) {
-  for (auto& w : Loop.Watches)
-    if (w.Id == id) return &w;
-  return nullptr;
-}
+// Sets one of the loop's marks for the length of a scope, then puts back
+// the value it found: also when an exception ends the scope, or when the
+// loop was reset meanwhile.
+template <typename T>
+class Marked {
+ public:
+  Marked(T& mark, T value) : Mark(mark), Before(mark) { Mark = value; }
+  ~Marked() { Mark = Before; }
+  Marked(const Marked&) = delete;
+  Marked& operator=(const Marked&) = delete;
+
+ private:
+  T& Mark;
+  T Before;
+};
+
+// Drops the watch whose id the variable holds at the end of the scope,
+// however the scope ends (0: no watch was made).
+struct WatchDropper {
+  const int& Id;
+  ~WatchDropper() { LoopUnwatch(Id); }
+};
 
 // The earliest timer, or nullptr.
 Timer* NextTimer() {
   Timer* next = nullptr;
-  for (auto& t : Loop.Timers)
-    if (!next || t.Deadline < next->Deadline) next = &t;
+  for (const auto& t : Loop.Timers)
+    if (!next || t->Deadline < next->Deadline) next = t.get();
   return next;
 }
 
@@ -68,9 +134,9 @@
   for (const auto& w : Loop.Watches) {
     // A watch for nothing stays out of the poll, so a hang-up it could not
     // act on yet (a full input buffer) does not wake every pass.
-    if (w.Fd < 0 || w.Events == 0) continue;
-    Loop.Fds.push_back({w.Fd, w.Events, 0});
-    Loop.FdWatch.push_back(w.Id);
+    if (w->Fd < 0 || w->Events == 0) continue;
+    Loop.Fds.push_back({w->Fd, w->Events, 0});
+    Loop.FdWatch.push_back(w->Id);
   }
   int wake = SignalWakeFd();
   if (wake >= 0) {
@@ -119,12 +185,10 @@
       ran = true;
       continue;
     }
-    Watch* w = FindWatch(Loop.FdWatch[i]);
+    auto w = Loop.Watches.Find(Loop.FdWatch[i]);  // held: the watch may go while it runs
     if (!w || !w->OnReady) continue;  // dropped by an earlier callback
-    LoopFdCallback callback = w->OnReady;  // the watch may go while it runs
-    Loop.InCallback = true;
-    callback(revents);
-    Loop.InCallback = false;
+    Marked<bool> running(Loop.InCallback, true);
+    w->OnReady(revents);
     ran = true;
   }
   return ran;
@@ -135,69 +199,81 @@
 bool RunDueTimers(int64_t now) {
   bool ran = false;
   for (;;) {
-    Timer* due = NextTimer();
-    if (!due || due->Deadline > now) return ran;
-    LoopTimerCallback callback = std::move(due->OnDue);
-    Loop.Timers.erase(Loop.Timers.begin() + (due - Loop.Timers.data()));
-    Loop.InCallback = true;
-    if (callback) callback();
-    Loop.InCallback = false;
+    const Timer* next = NextTimer();
+    if (!next || next->Deadline > now) return ran;
+    auto due = Loop.Timers.Take(next->Id);  // one-shot: gone before it runs
+    Marked<bool> running(Loop.InCallback, true);
+    if (due->OnDue) due->OnDue();
     ran = true;
   }
+}
+
+// Runs the hooks in the order they were registered; true when one of them
+// handed bytes on. A hook, or a callback served while it waits, may drop
+// and register hooks: the others still get their turn, and those newly
+// registered get theirs in a second round. What the second round registers
+// waits for the next pass, so that a hook that registers itself anew every
+// time does not keep the pass from its poll.
+bool RunHooks() {
+  bool handedOn = false;
+  int last = 0;  // the id of the hook run last
+  for (int round = 0; round < 2; ++round) {
+    const int end = Loop.NextId;
+    while (auto hook = Loop.Hooks.After(last)) {
+      if (hook->Id >= end) break;
+      last = hook->Id;
+      if (hook->Run && hook->Run()) handedOn = true;
+    }
+  }
+  return handedOn;
 }
 
 }  // namespace
 
 int LoopWatch(int fd, short events, LoopFdCallback onReady) {
   int id = NewId();
-  Loop.Watches.push_back({id, fd, events, std::move(onReady)});
+  Loop.Watches.Add({id, fd, events, std::move(onReady)});
   return id;
 }
 
 void LoopSetEvents(int watch, short events) {
-  if (Watch* w = FindWatch(watch)) w->Events = events;
+  if (auto w = Loop.Watches.Find(watch)) w->Events = events;
 }
 
 void LoopUnwatch(int watch) {
-  auto& ws = Loop.Watches;
-  ws.erase(std::remove_if(ws.begin(), ws.end(), [watch](const Watch& w) { return w.Id == watch; }),
-           ws.end());
+  Loop.Watches.Take(watch);
 }
 
 int LoopTimerAt(int64_t deadlineMicros, LoopTimerCallback onDue) {
   int id = NewId();
-  Loop.Timers.push_back({id, deadlineMicros, std::move(onDue)});
+  Loop.Timers.Add({id, deadlineMicros, std::move(onDue)});
   return id;
 }
 
 void LoopCancelTimer(int timer) {
-  auto& ts = Loop.Timers;
-  ts.erase(std::remove_if(ts.begin(), ts.end(), [timer](const Timer& t) { return t.Id == timer; }),
-           ts.end());
+  Loop.Timers.Take(timer);
 }
 
 int LoopBeforeWait(std::function<bool()> hook) {
   int id = NewId();
-  Loop.Hooks.push_back({id, std::move(hook)});
+  Loop.Hooks.Add({id, std::move(hook)});
   return id;
 }
 
 void LoopRemoveBeforeWait(int hook) {
-  auto& hs = Loop.Hooks;
-  hs.erase(std::remove_if(hs.begin(), hs.end(), [hook](const Hook& h) { return h.Id == hook; }),
-           hs.end());
+  Loop.Hooks.Take(hook);
 }
 
 short LoopEventsOf(int fd) {
   short events = 0;
   for (const auto& w : Loop.Watches)
-    if (w.Fd == fd) events = short(events | w.Events);
+    if (w->Fd == fd) events = short(events | w->Events);
   return events;
 }
 
 bool LoopWatchesSomething() {
   for (const auto& w : Loop.Watches)
-    if (w.Fd >= 0 && w.Events != 0) return true;
+    if (w->Fd >= 0 && w->Events != 0) return true;
   return false;
 }
 
@@ -209,13 +285,8 @@
     if (limitMicros > 0 && MonotonicClockDriven()) LetDrivenTimePass(limitMicros);
     return false;
   }
-  ++Loop.Depth;
-  if (Loop.Depth == 1) {
-    for (size_t i = 0; i < Loop.Hooks.size(); ++i) {
-      std::function<bool()> hook = Loop.Hooks[i].Run;
-      if (hook && hook()) limitMicros = 0;
-    }
-  }
+  Marked<int> depth(Loop.Depth, Loop.Depth + 1);
+  if (Loop.Depth == 1 && RunHooks()) limitMicros = 0;
   bool handedOn = limitMicros == 0;
   if (done && (*done)()) limitMicros = 0;
   if (!Loop.Timers.empty()) limitMicros = PassLimit(limitMicros, OsMonotonicMicros());
@@ -224,7 +295,6 @@
   bool ran = RunReady();
   if (!Loop.Timers.empty() && RunDueTimers(OsMonotonicMicros())) ran = true;
   if (ran || handedOn) ++Loop.Busy;
-  --Loop.Depth;
   return ran;
 }
 
@@ -246,6 +316,7 @@
 bool LoopWriteAll(int fd, std::string_view bytes, bool socket, int waitMs) {
   size_t done = 0;
   int watch = 0;
+  WatchDropper dropper{watch};  // also when a pass below throws
   int64_t deadline = 0;
   while (done < bytes.size()) {
     OsResult r = OsWrite(fd, reinterpret_cast<const uint8_t*>(bytes.data()) + done, bytes.size() - done, socket);
@@ -264,7 +335,6 @@
     // a pass does nothing, it still goes on until the deadline.
     Pass(deadline - now, nullptr);
   }
-  LoopUnwatch(watch);
   return done == bytes.size();
 }
 
